Simplify the fact and group code so that each rule it applies is stated in one place. Today the header comment warns that IsOverzichtFeit and IsOverzichtFeitGewijzigd name the same five types and must be kept in step by hand. Which field holds a fact's value is decided separately for showing it and for detecting a change. The pool text comparison is written out for both own categories and group names. A later change to one copy can easily miss the other. Displayed texts, sort orders and the answers about changed facts must stay exactly as they are.

The clearest sign of trouble is the header comment itself. It says that IsOverzichtFeit and IsOverzichtFeitGewijzigd name the same five types and have to stay in step. Nothing enforces that. If someone adds a type to the first function and forgets the second, the switch in IsOverzichtFeitGewijzigd falls into its default and returns false, so a change to such a fact goes unnoticed. The tree's update code uses that answer to decide whether to queue a person for the online matching, so the omission would be silent.

There is a second copy of knowledge inside the same switch. For kFeitBeroep it compares occupation, for kFeitReligie religion, and for kFeitHeerlijkheid and kFeitOpleiding value. FeitWaardeTekst makes the same choice in another form: it takes the offset from FeitWaardeVan and maps 52 to occupation, 56 to religion and any other offset to value. These are one rule, namely where the pool id of a fact's value lives, expressed once by type and once by offset.

The third repetition is in the comparers. CompareFeitOpSoort compares two category texts, and CompareGroep compares two group names, with the same steps: a deque as reserve, two PoolCTekst calls that follow links, CompareTextNull, and Teken to reduce the result to a sign. Only the pool number and the ids differ. The explanation of why one deque can safely serve both look-ups stands only in CompareFeitOpSoort, so a reader of CompareGroep has to work it out again.

For the type list, I let IsOverzichtFeitGewijzigd ask IsOverzichtFeit about the old record first and return false when the answer is no. After that the function needs no list of its own. A period difference gives true at once, then the value field is compared, and only an address continues to postcode, place and country. The address remains a special case because it is the one type in the present switch that has fields beyond the period and a single pool id.

For the value field I add WaardeId, which takes a FEIT and an offset. It would look neater to pass only the record and let the helper call FeitWaardeVan on its type, but that would be wrong for the change check. The present switch runs on oud.type and reads the same field from both records. If the two types differ, a helper that looked at each record's own type would compare an occupation id with a religion id. Passing the offset keeps the choice with the caller, which derives it from the old record.

A concrete case shows the difference. Suppose oud is a kFeitBeroep with occupation 7, and nieuw has type kFeitReligie, occupation still 7, religion 4 and the same dates. The present lines compare 7 with 7 and return false. With the offset of the old type, WaardeId also yields 7 for both records, and because the type is not kFeitAdres the result is false again. A helper that used each record's own type would compare 7 with 4 and answer true, which is a change of behaviour I do not want.

The ordinary case works the same way. With a kFeitBeroep whose occupation goes from 7 to 9 and whose dates are unchanged, the present switch finds periode false and 7 unequal to 9, so it returns true. The new lines pass the IsOverzichtFeit check, find equal dates, take offset 52 and compare 7 with 9, which is also true. If only value changes, from 0 to 3, the present code returns false for this type, and the new code does too, because offset 52 never leads to value.

This makes the change check depend on the table behind FeitWaardeVan, which it does not consult today. The declaration in codes.h documents the offsets as 40, 52 or 56, and FEIT documents occupation as belonging to type 1 and religion to type 2, so the mapping should agree with the switch. For an address the offset is probably 40. Strictly, it only has to be something other than 52 and 56, because every other offset selects value. FeitWaardeTekst already relies on the same table for occupations and religions.

In the address comparison, the order of the checks shifts slightly: value is now compared before the postcode. All the comparisons are free of side effects and are joined by a logical or, so the order cannot alter the answer. The postcodes still go through Postcode and CompareTextNull, which means bytes behind the closing zero do not count and a difference in letter case alone still gives no change. The comment that explains this stays next to the comparison it belongs to.

For the text comparison I add CmpPoolTekst, with the tree, the pool number and the two ids, and I move the explanation about the deque into it. The deque is a local there, and it outlives both pointers because the comparison finishes before the function returns. The result is only a sign, so nothing points into reserve afterwards. The helper takes a const Stamboom reference, and CompareGroep can pass its non-const boom to it. That function's own signature keeps its non-const parameter, since callers use it as it is.

With group names "Achterhoek" and "Buren", the present CompareGroep gets a negative difference from CompareTextNull and returns -1 through Teken, and the helper returns the same -1. With "Buren" and "buren" the case folding gives 0 in both versions, and the comparison goes on to the number of members. A missing name is still a null pointer, which sorts before any present text. I leave the date steps in the comparers alone: CompareFeitOpSoort substitutes a missing start or end, and folding those rules into a shared helper would hide that.

The existing tests for changed facts and for both orders should pass without modification. The points worth pinning down are a record whose type changes while the old type's field stays equal, an address where only the place or only the postcode differs, and a fact whose note alone changes, which must still give false. It is also worth checking every type for which IsOverzichtFeit is true with a changed period, since that ties the two functions together. The header comment has to change as well, because its warning about keeping two lists in step no longer applies.

@@ -2,8 +2,8 @@
  * Turns a fact record into display text and puts facts and groups in order. The text functions
  * look ids up in the tree's text pools, while the period comes from the two date fields alone. The
  * comparers work as a chain in which the first key that differs decides, and a record number or
- * group id closes the chain. IsOverzichtFeit and IsOverzichtFeitGewijzigd name the same five types
- * and have to stay in step.
+ * group id closes the chain. IsOverzichtFeit alone names the types that the online matching uses;
+ * IsOverzichtFeitGewijzigd asks it.
  */
 #include "model/feit_tekst.h"
 
@@ -36,6 +36,25 @@
 
 // The year number without the before-Christ mark.
 int JaarNummer(uint32_t d) { return Datum(d).JaarVeld(); }
+
+// The pool id of a fact's value, from the field that the offset of FeitWaardeVan selects: 52 takes
+// occupation, 56 religion and any other offset value. The caller passes the offset, because the
+// change check reads both records by the type of the old one.
+uint32_t WaardeId(const FEIT& f, int offset) {
+  return offset == 52 ? f.occupation : offset == 56 ? f.religion : f.value;
+}
+
+// Compares two texts of one pool, each read through its link: -1, 0 or 1. A missing text sorts
+// first.
+int16_t CmpPoolTekst(const Stamboom& boom, int pool, uint32_t a, uint32_t b) {
+  // Shared by both look-ups and alive until the comparison is done. A deque that grows at its end
+  // leaves its earlier strings in place, so a pointer into the first would survive the second
+  // call.
+  std::deque<std::string> reserve;
+  const int c = CompareTextNull(PoolCTekst(&boom, pool, a, true, reserve),
+                                PoolCTekst(&boom, pool, b, true, reserve));
+  return static_cast<int16_t>(Teken(c));
+}
 
 }  // namespace
 
@@ -79,12 +98,7 @@
   if (feit.type == kFeitCategorie) return "";
   const FeitWaarde w = FeitWaardeVan(feit.type);
   if (w.pool < 0) return "";
-  // The offset selects the field that holds the pool id: 52 takes occupation, 56 religion and any
-  // other offset value. Types without a pool have already returned.
-  const uint32_t id = w.offset == 52   ? feit.occupation
-                      : w.offset == 56 ? feit.religion
-                                       : feit.value;
-  return PoolTekstOfLeeg(boom, w.pool, id, false);
+  return PoolTekstOfLeeg(boom, w.pool, WaardeId(feit, w.offset), false);
 }
 
 std::string FeitNotitieTekst(const FEIT& feit, const Stamboom* boom) {
@@ -107,35 +121,22 @@
 bool IsOverzichtFeitGewijzigd(const FEIT& oud, const FEIT& nieuw) {
   // The old record's type picks the fields that count besides the period. The note is compared for
   // no type, so a change in it alone gives false.
-  const bool periode = oud.fromDate != nieuw.fromDate || oud.untilDate != nieuw.untilDate;
-  switch (oud.type) {
-    case kFeitAdres:
-      // Comparing the postcodes as texts keeps bytes behind the closing zero from counting as a
-      // change.
-      return periode || CompareTextNull(Postcode(oud).c_str(), Postcode(nieuw).c_str()) != 0 ||
-             oud.value != nieuw.value || oud.place != nieuw.place || oud.country != nieuw.country;
-    case kFeitBeroep:
-      return periode || oud.occupation != nieuw.occupation;
-    case kFeitReligie:
-      return periode || oud.religion != nieuw.religion;
-    case kFeitHeerlijkheid:
-    case kFeitOpleiding:
-      return periode || oud.value != nieuw.value;
-    default:
-      return false;
-  }
+  if (!IsOverzichtFeit(oud)) return false;
+  if (oud.fromDate != nieuw.fromDate || oud.untilDate != nieuw.untilDate) return true;
+  const int offset = FeitWaardeVan(oud.type).offset;
+  if (WaardeId(oud, offset) != WaardeId(nieuw, offset)) return true;
+  // Only an address has more fields than its period and value.
+  if (oud.type != kFeitAdres) return false;
+  // Comparing the postcodes as texts keeps bytes behind the closing zero from counting as a
+  // change.
+  return CompareTextNull(Postcode(oud).c_str(), Postcode(nieuw).c_str()) != 0 ||
+         oud.place != nieuw.place || oud.country != nieuw.country;
 }
 
 int16_t CompareFeitOpSoort(const Stamboom& boom, const FEIT& a, const FEIT& b) {
   if (int16_t c = Cmp(a.type, b.type)) return c;
   if (a.type == kFeitCategorie) {
-    // Shared by both look-ups and alive until the comparison is done. A deque that grows at its
-    // end leaves its earlier strings in place, so a pointer into the first would survive the
-    // second call.
-    std::deque<std::string> reserve;
-    const int c = CompareTextNull(PoolCTekst(&boom, kPoolCategorie, a.value, true, reserve),
-                                  PoolCTekst(&boom, kPoolCategorie, b.value, true, reserve));
-    if (c != 0) return static_cast<int16_t>(Teken(c));
+    if (int16_t c = CmpPoolTekst(boom, kPoolCategorie, a.value, b.value)) return c;
   }
   // A fact without a start sorts on its end: one that only has "until 1910" stands among those
   // that begin in 1910.
@@ -158,10 +159,7 @@
 }
 
 int16_t CompareGroep(Stamboom& boom, const GROEP& a, const GROEP& b) {
-  std::deque<std::string> reserve;
-  const int c = CompareTextNull(PoolCTekst(&boom, kPoolGroepnaam, a.name, true, reserve),
-                                PoolCTekst(&boom, kPoolGroepnaam, b.name, true, reserve));
-  if (c != 0) return static_cast<int16_t>(Teken(c));
+  if (int16_t c = CmpPoolTekst(boom, kPoolGroepnaam, a.name, b.name)) return c;
   const size_t na = boom.Groepen().Find(a.groupId).Ids().size();
   const size_t nb = boom.Groepen().Find(b.groupId).Ids().size();
   if (int16_t m = Cmp(na, nb)) return m;
